The combine score tests cover the score formulas but stop before the results that the rest of the suite consumes. They do not check the file texts and rounded values that the Z-score and ZO341 steps hand on, the result lines printed for a model, the Z-score of a single energy, or the accepted ends of the identity range. A slip in rounding, suffix or column layout would show up only in an end-to-end run, far from its cause. Please cover these behaviours here with values in memory, without changing the program or weakening any existing check.

The opening comment limits this file to the score routines with values in memory and leaves file handling to the end-to-end tests. That split made sense when a file could only be examined by writing it. However, Z_Score_Step and ZO341_Step return a common::Step_Result, which holds both the value for the next step and the exact text of every file. The content of a step's files can therefore be checked in memory, and only the actual reading and writing has to stay with the end-to-end tests.

The part most worth pinning down is the rounding. A step's value is documented as the score as its file prints it, with four decimals, and not as the score that Compute_Z_Scores or Compute_ZO341 returns. If a step passed on the unrounded number, its files would still look right, while the next step would see a slightly different input. Comparing formatted lines cannot reveal that, because both numbers print the same four decimals. The tests have to compare step.value itself.

For the Z-score step I want input that gives three different scores, so that a text filed under the wrong suffix fails. The pair energies alternate between 1 and 3 with a native energy of 0, and the surface energies are 10 for the first hundred shuffles and 30 for the rest, with a native energy of 10. The pair score is -2 / sqrt(200/199), which prints as -1.9950. The surface score has half that magnitude and prints as -0.9975.

The combined score follows from the same numbers. After each potential is divided by its own deviation, and leaving out the common scale factor, the shuffled sums are 2, 4, 4 and 6 in equal shares and the native sum is 1. The mean is 4 and the deviation is sqrt(400/199), so the score is -3 / sqrt(400/199), about -2.11601. The file text must be " -2.1160\n" and the step's value must be the double -2.1160. I also assert that the result of Compute_Z_Scores differs from the step's value. Without that, the rounding check could pass on a score that happens to have only four decimals.

One further case goes through the step: a pair potential whose shuffled energies are all 4. The pair and combined scores are then kNoZScore, and their texts are "9999.0000\n", one character wider than the %8.4lf field. This matters because the marker has to come through the text and back as exactly 9999.0. The surface score in that case remains an ordinary number, so it is checked as well.

For ZO341 I reuse the inputs 0.0, 0.5 and 100.0, which this file already expects to print as "  0.6028\n". The unrounded result is about 0.60285, so the step's value must be 0.6028 and must differ from what Compute_ZO341 returns. The step should also refuse an identity outside the range. I check the same wording that the existing test looks for, "is outside 0 to 100", and do not compare the whole message. Is_Identity_Percent belongs beside these checks: it must accept 0 and 100 themselves, and reject -0.01, 100.01 and NaN. The present loop covers only refused values, so a bound that wrongly excluded 100 would not be named directly by it.

Obtain_Z_Score has no direct test in this file. For 5 against the values 1 and 3, the mean is 2 and the sample deviation is sqrt(2), so the result is 3 / sqrt(2). I compare it with EXPECT_DOUBLE_EQ, because the order of the floating-point operations is not part of the contract. When both values are 4, an energy of 4 must give kNoZScore as well. There the numerator is also zero, so a plain division would give NaN, which makes it the sharper case.

The result lines go to a std::FILE*, so a small helper has to capture them. I prefer std::tmpfile to gtest's stdout capture, because the print functions take the stream as a parameter and a test should pass one. If no temporary file can be opened, the helper returns a readable string, in the same way that Failure_Of returns "(no failure)". The checks search for each line's label, name and %10.4lf column. Printing the unrounded scores must give the same text as printing the step's value, as the header promises.

I considered extending the existing table of cases with step results, but its expected values are formulas that go through Z_Score_File_Line on both sides. If that function changed its format, both sides would change together and the comparison would still pass. Literal texts in separate tests pin the format itself, and they leave the existing checks untouched.

The opening comment has to change, since it would otherwise deny part of what the file tests. The file also needs the headers for what it now names directly: cstdio for the stream, and the common headers for the suffixes and the step result. I include array too, because Two_Levels already uses std::array. I take the suffixes from common::model_files, as that header is meant to be the only place where they are spelled. No production code has to change, because these expectations follow from the documented contracts.

@@ -1,8 +1,11 @@
-// The score routines with values in memory; file handling is covered by the
+// The score routines, the steps built on them and the lines they print, with
+// values in memory. Reading and writing a model's files is covered by the
 // end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 #include "combine/z_score.hpp"
 #include "combine/zo341.hpp"
 #include "common/fatal_error.hpp"
+#include "common/model_files.hpp"
+#include "common/step.hpp"
 
 namespace combine {
 namespace {
@@ -24,6 +29,19 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Runs the call with a temporary stream and returns what it printed there.
+template <typename Call>
+std::string Printed_By(Call call) {
+  std::FILE* const out = std::tmpfile();
+  if (out == nullptr) return "(no temporary file)";
+  call(out);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 // 100 values `low` then 100 `high`, or alternating.
@@ -46,6 +64,12 @@
   EXPECT_EQ(Obtain_St_Dev(std::vector<double>{1.0, 3.0}), std::sqrt(2.0));  // divisor n - 1
   // 100 ones and 100 threes: mean 2, each squared deviation 1, sum 200, divided by 199.
   EXPECT_EQ(Obtain_St_Dev(Two_Levels(1.0, 3.0)), std::sqrt(200.0 / 199.0));
+}
+
+TEST(Obtain_Z_Score, DeviationsFromTheMean) {
+  EXPECT_DOUBLE_EQ(Obtain_Z_Score(5.0, std::vector<double>{1.0, 3.0}), 3.0 / std::sqrt(2.0));
+  // Without variation the marker is given even for the mean itself, where 0 / 0 would be NaN.
+  EXPECT_EQ(Obtain_Z_Score(4.0, std::vector<double>{4.0, 4.0}), kNoZScore);
 }
 
 TEST(Compute_Z_Scores, CombinedEnergiesAreMatchedByLine) {
@@ -76,6 +100,37 @@
   }
 }
 
+TEST(Z_Score_Step, FilesValueAndPrintedLines) {
+  // Three different scores: combined -3 / sqrt(400/199), pair -2 / sqrt(200/199), surface half the pair's.
+  const Potential_Energies pair{0.0, Two_Levels(1.0, 3.0, true)};
+  const Potential_Energies surf{10.0, Two_Levels(10.0, 30.0)};
+  const auto step = Z_Score_Step(pair, surf);
+  EXPECT_EQ(step.files.size(), 3u);
+  EXPECT_EQ(step.Text(common::model_files::kZScore), " -2.1160\n");
+  EXPECT_EQ(step.Text(common::model_files::kPairZScore), " -1.9950\n");
+  EXPECT_EQ(step.Text(common::model_files::kSurfaceZScore), " -0.9975\n");
+  // The value has the rounding of the files; the computed score does not.
+  EXPECT_EQ(step.value.zscore, -2.1160);
+  EXPECT_EQ(step.value.zscore_pair, -1.9950);
+  EXPECT_EQ(step.value.zscore_surf, -0.9975);
+  const Z_Scores unrounded = Compute_Z_Scores(pair, surf);
+  EXPECT_NE(unrounded.zscore, step.value.zscore);
+
+  const std::string printed = Printed_By([&](std::FILE* out) { Print_Z_Score_Lines(out, "model", step.value); });
+  for (const char* line : {"Z-score comb  \tmodel\t   -2.1160", "Z-score pair  \tmodel\t   -1.9950",
+                           "Z-score surf  \tmodel\t   -0.9975"})
+    EXPECT_NE(printed.find(line), std::string::npos) << line;
+  EXPECT_EQ(Printed_By([&](std::FILE* out) { Print_Z_Score_Lines(out, "model", unrounded); }), printed);
+
+  // The marker is wider than its field and still passes through the file text unchanged.
+  const auto constant = Z_Score_Step({5.0, Two_Levels(4.0, 4.0)}, surf);
+  EXPECT_EQ(constant.Text(common::model_files::kZScore), "9999.0000\n");
+  EXPECT_EQ(constant.Text(common::model_files::kPairZScore), "9999.0000\n");
+  EXPECT_EQ(constant.value.zscore, kNoZScore);
+  EXPECT_EQ(constant.value.zscore_pair, kNoZScore);
+  EXPECT_EQ(constant.value.zscore_surf, -0.9975);
+}
+
 TEST(Compute_ZO341, ValuesAndRefusals) {
   EXPECT_EQ(Compute_ZO341(9999.0, 0.3, 40.0), 0.0);  // exactly 0, not merely rounded
   EXPECT_EQ(Compute_ZO341(-3.0, 0.4, 0.0), 0.0);
@@ -88,5 +143,20 @@
         << identity;
 }
 
+TEST(ZO341_Step, FileValuePrintedLineAndRange) {
+  const auto step = ZO341_Step(0.0, 0.5, 100.0);
+  EXPECT_EQ(step.Text(common::model_files::kZO341), "  0.6028\n");
+  EXPECT_EQ(step.value, 0.6028);  // rounded as in the file
+  EXPECT_NE(Compute_ZO341(0.0, 0.5, 100.0), step.value);
+  const std::string printed = Printed_By([&](std::FILE* out) { Print_ZO341_Line(out, "model", step.value); });
+  EXPECT_NE(printed.find("ZO341-score   \tmodel\t    0.6028"), std::string::npos) << printed;
+
+  for (const double identity : {0.0, 40.0, 100.0}) EXPECT_TRUE(Is_Identity_Percent(identity)) << identity;
+  for (const double identity : {-0.01, 100.01, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Is_Identity_Percent(identity)) << identity;
+    EXPECT_NE(Failure_Of([&] { ZO341_Step(0.0, 0.5, identity); }).find("is outside 0 to 100"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace combine
